The help sketch tests do not follow the focus the way a form uses it. A form keeps one sketch while the user moves between its inputs, but the highlight cases draw a new sketch each time, and the help window test stops after one input. A highlight left behind by the previous input would go unnoticed. The focused picture of the segments sketch also uses an input of the main geometry. Please cover moving and losing the focus on one sketch, moving it in the help window, and focused pictures that really show a highlight.

The present highlight test hands kFocusCases and MakeSketch to ExpectFocusedParts, together with the highlight colour. That helper runs each case on a sketch made by its name, so every case starts from a fresh object. In the program a form owns one drawing info, and only the control and the column's help id change as the user moves through the inputs. The tests therefore check each focus in isolation and never the step from one focus to the next.

That step is where a particular kind of fault would live. CTegneInfo holds the focus ids and a highlight flag as members, and SetHelp replaces the ids on an object that has already been drawn. If something of the earlier focus survived in the object, a fresh sketch could not reveal it. I have no sign that this happens today; what is missing is a check that would notice it.

The support header already declares ExpectFocusedPart, which takes an existing sketch, a control, a help id, and the expected texts and figures. It is the right tool, because its check also rejects anything highlighted outside the expected part. I can run the existing table through it and need no second list of expectations. Changing ExpectFocusedParts to reuse its sketches would alter a shared helper, and it would also lose the isolated cases, which are easier to diagnose when they fail.

The new test makes one sketch per name and walks the table forwards, then backwards, skipping the cases of other sketches. Going both ways matters because a leftover may depend on the order in which parts are drawn: moving to a later part and moving to an earlier part are different situations. The turning point also sets the same focus twice in a row, which costs nothing and is a legitimate thing for a form to do.

After the walk the focus leaves the sketch altogether. I use control 0 with help id -1 and expect no texts and no figures. The last case of the backward walk is the first one in the table for that sketch, so this final draw follows directly on a focused one. It pins down that the highlight goes away when no input has the focus, and not merely that it moves elsewhere.

The picture test has a weakness of its own. It compares pszName with "loads" to choose the focus, and every other name gets kSupports with IDS_NODE_SUPPORT_TYPE. For "geometry" that is one of its own inputs. For "segments" it is a column of the support grid, which belongs to the main geometry, so HelpSketch_segments_focused probably looks the same as the plain HelpSketch_segments. Nothing in the test would say so, because the focused sketch is only saved.

I prefer a small table to a third string comparison. The test already branches on the name twice for the focus and once for the world height, and these are all facts about a sketch. With SPictureCase each sketch has its name, world height, control and help id in one row. The new focus test can take its sketch names from the same rows, so a sketch added there is drawn by both tests.

For "segments" the present lines expect a height of 800 and then set kSupports and IDS_NODE_SUPPORT_TYPE. The new row keeps 800.0f but sets kSegments and IDS_KB_HELP_SEGMENT_HINGE, whose highlighted part is the hinge's ellipse. For "loads" nothing changes: the height is 1100, the control is kLoads and the help id is IDS_LOAD_KIND, before and after. The geometry sketch also keeps its height of 1100 and its support type, and the names of the saved pictures stay as they are.

A better choice of input is not enough if the test still trusts it blindly. I therefore ask the recording of the plain sketch for highlighted calls and expect none, then draw the focused sketch on a second recorder and expect at least one. Which figures belong to the part is the business of the focus cases, so here it is enough that the two pictures cannot silently be the same. The colour comes from Colour(colourSelectedObject), as in the other checks, so no fixed colour value enters the test.

The help window needs the same attention, since it has its own way of handling a new focus on the info it already shows: it redraws the picture and the input's text. The present test stops after the count of red pixels for the support type. I continue from there with the same geometry object, moving to kSpans and IDS_NODE_SPAN_LENGTH under the same heading. The info must still be &geometry, the heading must still be "Hovedgeometri", the input's text must no longer be "Oppleggstype", and the new screenshot must differ from the first.

I do not write down the exact text for the span length, because that string lives in the resources and I would only be guessing at it. Saying that it is no longer "Oppleggstype" is enough to catch a pane that was not refreshed. Counting red pixels again would be weaker than comparing the images, since an unchanged picture of the support block would also contain plenty of red. The images are compared inside EXPECT_TRUE, so that a failure does not try to print a whole QImage.

The added checks in the window test use EXPECT and not ASSERT. The call that takes the sketch out of the window comes after them, and it should run even when a screenshot cannot be saved. In that case the null check on the loaded image reports the problem as well. Otherwise the file needs only the iterator header for the backward walk and a corrected opening comment, since each sketch leaves one picture without a focus and one with it.

@@ -1,7 +1,9 @@
 // The help sketches of the main geometry, the loads and the segments: the
 // part that the focused input describes is drawn with the highlight pen,
 // nothing else is; the colours come from the graphic colours by number.
-// Each sketch is left as a picture in the screenshots folder.
+// The highlight follows the focus from input to input of one sketch. Each
+// sketch is left as two pictures in the screenshots folder, without a focus
+// and with one.
 #include "tests/beamviews/figures/FigureTestSupport.h"
 
 #include "beamviews/figures/AvsnittTegneInfo.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -87,6 +90,22 @@
      {{"LineTo", 400, 400, 400, 600}}},
 };
 
+// A sketch, the height of its world and the input of its own form that has the focus in its
+// second picture.
+struct SPictureCase {
+    const char* pszSketch;
+    float fWorldHeight;
+    int nControl;
+    int nHelp;
+};
+
+// From -100 to 700 is 800 for the segments, from -100 to 1000 is 1100 for the others.
+const SPictureCase kPictureCases[] = {
+    {"geometry", 1100.0f, kSupports, IDS_NODE_SUPPORT_TYPE},
+    {"loads", 1100.0f, kLoads, IDS_LOAD_KIND},
+    {"segments", 800.0f, kSegments, IDS_KB_HELP_SEGMENT_HINGE},
+};
+
 } // namespace
 
 class HelpSketchTest : public FigureFixture {};
@@ -95,6 +114,27 @@
 {
     // The highlighted calls are found by this colour, read from the program's table as it stands.
     ExpectFocusedParts(kFocusCases, MakeSketch, Colour(colourSelectedObject));
+}
+
+// A form keeps its sketch while the user moves between the inputs: nothing
+// of the part before stays highlighted, nor of the last one without a focus.
+TEST_F(HelpSketchTest, TheHighlightFollowsTheFocusWithinOneSketch)
+{
+    const COLORREF crHighlight = Colour(colourSelectedObject);
+    for (const SPictureCase& rPicture : kPictureCases) {
+        SCOPED_TRACE(rPicture.pszSketch);
+        std::unique_ptr<CSkisseTegneInfo> pSketch = MakeSketch(rPicture.pszSketch);
+        const auto focus = [&](const SFocusCase& rCase) {
+            if (rCase.pszSketch != std::string(rPicture.pszSketch))
+                return;
+            SCOPED_TRACE(testing::Message() << rCase.nControl << " " << rCase.nHelp);
+            ExpectFocusedPart(*pSketch, rCase.nControl, rCase.nHelp, crHighlight, rCase.texts, rCase.figures);
+        };
+        // Both ways, so that the focus moves to parts drawn later and to parts drawn earlier.
+        std::for_each(std::begin(kFocusCases), std::end(kFocusCases), focus);
+        std::for_each(std::rbegin(kFocusCases), std::rend(kFocusCases), focus);
+        ExpectFocusedPart(*pSketch, 0, -1, crHighlight, {}, {});
+    }
 }
 
 // Outlines in colour 8, beam fill 9, supports 10, dimensions 2 with texts
@@ -159,25 +199,26 @@
     // Smaller than the picture of 500 x 500 that is expected below: the sketch asks for the same
     // picture size whatever the pane.
     CSketchPane pane(400, 400);
-    for (const char* pszName : {"geometry", "loads", "segments"}) {
-        SCOPED_TRACE(pszName);
-        std::unique_ptr<CSkisseTegneInfo> pSketch = MakeSketch(pszName);
+    for (const SPictureCase& rCase : kPictureCases) {
+        SCOPED_TRACE(rCase.pszSketch);
+        std::unique_ptr<CSkisseTegneInfo> pSketch = MakeSketch(rCase.pszSketch);
         SRecordedSketch drawn(400, 400);
         pSketch->Draw(pane.Wnd(), drawn.drawing);
-        // From -100 to 700 is 800 for the segments, from -100 to 1000 is 1100 for the others. The
-        // name is made a string because comparing two char pointers would compare addresses.
-        const float height = pszName == std::string("segments") ? 800.0f : 1100.0f;
         // Width, height, margin, the two offsets, world width, world height and flags, as
         // CPictureDrawing keeps them.
-        EXPECT_EQ(drawn.drawing.picture, (std::vector<float>{500, 500, 10, 100, 100, 1100, height, 52}));
+        EXPECT_EQ(drawn.drawing.picture, (std::vector<float>{500, 500, 10, 100, 100, 1100, rCase.fWorldHeight, 52}));
         EXPECT_GT(drawn.Device(0, 0).y, drawn.Device(0, 500).y) << "y upwards";
+        EXPECT_TRUE(drawn.Highlighted(Colour(colourSelectedObject)).empty());
         // Saved before the focus is set, so this is the plain sketch; the same object is then
         // drawn again with a focus.
-        SaveSketchPicture(*pSketch, pane, std::string("HelpSketch_") + pszName);
-        // The loads sketch gets a column of the load grid, the other two the support type.
-        pSketch->SetHelp(nullptr, 0, pszName == std::string("loads") ? kLoads : kSupports,
-                         pszName == std::string("loads") ? IDS_LOAD_KIND : IDS_NODE_SUPPORT_TYPE);
-        SaveSketchPicture(*pSketch, pane, std::string("HelpSketch_") + pszName + "_focused");
+        const std::string name = std::string("HelpSketch_") + rCase.pszSketch;
+        SaveSketchPicture(*pSketch, pane, name);
+        pSketch->SetHelp(nullptr, 0, rCase.nControl, rCase.nHelp);
+        // Without a highlighted part the second picture would only repeat the first.
+        SRecordedSketch focused(400, 400);
+        pSketch->Draw(pane.Wnd(), focused.drawing);
+        EXPECT_FALSE(focused.Highlighted(Colour(colourSelectedObject)).empty());
+        SaveSketchPicture(*pSketch, pane, name + "_focused");
     }
 }
 
@@ -217,6 +258,19 @@
         }
     // A low limit that shows the outline is there without fixing its exact length.
     EXPECT_GT(nRed, 40) << "the support block's outline";
+
+    // The focus moves on to the length of the span: the sketch and the heading stay, the picture
+    // and the text of the input change.
+    QvShowNodeHelp(&geometry, 0x20000, IDS_MAIN_GEOMETRY, kSpans, IDS_NODE_SPAN_LENGTH);
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(help.GetInfo(), &geometry);
+    EXPECT_FALSE(help.GetSplitter().GetPane(1, 0)->GetWindowText() == "Oppleggstype");
+    EXPECT_EQ(help.GetSplitter().GetPane(2, 0)->GetWindowText(), "Hovedgeometri");
+    const std::string movedPath = (folder / "HelpWindow_span_length.png").string();
+    EXPECT_TRUE(CUiTest::SaveScreenshot(pPicture, movedPath.c_str()));
+    const QImage moved(QString::fromStdString(movedPath));
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_TRUE(moved != image) << "another part is highlighted";
     // Takes the sketch out of the help window while it still exists; otherwise the window would be
     // left pointing at a destroyed object.
     QvShowNodeHelp(nullptr, 0, 0, 0, 0);
